The payment-mode tests check amounts well away from the limits. Cash tendered is tried at half the cash amount and at one and a half times it, but not at the exact amount or one cent short. Withholding tax is not tried at the gross amount when there is no discount. Check, card and total amounts are refused at zero, but the smallest amount above zero is not tried, and the temporary receipt's typed total has no zero case. A limit that slips by a cent could pass unnoticed at the till. Please pin these limits down.

The weakness is in the choice of test amounts. The rows of cashTendered that deal with a shortfall use 500 on 1,000.00 and 200 on 500, and the accepted row uses 1500 on 1,000.00. These amounts lie far on either side of the cash amount, so they show that a limit exists somewhere between them, but not where it lies. The rule is that the tendered amount must not be less than the cash, so the amounts that matter are the cash itself and the amount one cent below it.

Take 1000 tendered on 1,000.00. If the comparison in the handler wrongly refused an equal amount, the 500 row would still be refused and the 1500 row would still be accepted, so both would pass. The row with zero tendered against a cash amount of zero does touch equality, but zero also has a refusal of its own, and the handler may well treat it separately. It is therefore weak evidence for ordinary amounts. The new row expects 1000 to be accepted, reformatted to 1,000.00 and given a change of 0.00.

The other side of that limit is 999.99 on 1,000.00. Where a shortfall is refused, I expect the existing message for a lesser amount, the text left at 999.99 and no change. On the temporary and manual receipts, which take less than the cash, the same amount is accepted and the change is 999.99 - 1,000.00 = -0.01. These rows belong in the two existing branches, because the outcome differs by screen in the same way as it does for 500. The exact amount goes outside the branches, because its result is the same for every screen in the loop.

The check and card amounts have a similar gap. Zero is refused with ZeroPayment, and the accepted amount nearby in the test is 2500. A handler that refused anything below one whole unit would satisfy both. With 0.01 typed, the new row expects no message, the field to show 0.01 and the total payment to be 100.01, since the cash amount is 100. Placed directly after the zero row, it lets a reader see both sides of the limit together.

The typed total needs the same treatment, and there the slip line matters too. A refused zero leaves the line at "untouched", while an accepted amount on a deposit writes the formatted total into it. One cent on a deposit should therefore give 0.01 in the field and 0.01 in the line. I want this on the cash screen, the manual screen and the temporary receipt. The temporary receipt also gets a zero row, because one cent says little about the limit there unless zero is tried beside it.

For withholding tax, the rows at 900 and 900.01 already sit on either side of the limit, but both have a discount of 100.00. They say nothing about a limit worked out from an empty discount field. With a gross of 1,000.00 and no discount, the limit is the gross itself: 1000 passes, and 1000.01 is refused with overGross and the critical icon. If a blank discount were mishandled in the limit, the present pair would not notice, while the new pair would.

I considered replacing the distant amounts with the closer ones, which would keep the tables shorter. I prefer to keep them. The row with 500 also shows that an accepted amount gains its decimals, and 999.99 cannot show that because it already has two. I also considered separate test functions for the limits, but they would repeat the same set-up and the same checks. The existing tables already have the columns that these cases need.

The sentinel for the change deserves a look. The tests put -1 into frmChange beforehand to recognise a change that was never handed over, so no row may expect exactly -1.00. A change of -0.01 is a different value, so the sentinel still works. Currency counts in ten-thousandths, so -0.01 and 0.01 are represented exactly and the comparison needs no tolerance.

The rows should all pass against the program as it stands. The messages themselves say "lesser than", "Zero or less than Zero" and "greater than", so equality is allowed for cash tendered and for the tax, and any positive amount is allowed for the payments. I infer the handlers' behaviour from those texts and from the neighbouring rows, so the full run still has to confirm it.

What these tests should pin down is the position of each limit, and not only its existence. I keep the row names plain, such as "a cent short of the cash" and "equal to the gross", so that a failing row tells a maintainer at once which side of which limit has moved. The test bodies need no change, because they already compare the message, the text, the change and the line for each row.

@@ -138,6 +138,11 @@
                 QTest::addRow("%s 200 on 500", name.data()) << screen << "500"
                                                             << "200" << QString() << "200.00"
                                                             << "-300.00";
+                // One cent short is taken like any other shortfall: 999.99 - 1,000.00 = -0.01.
+                QTest::addRow("%s a cent short of the cash", name.data())
+                        << screen << "1,000.00"
+                        << "999.99" << QString() << "999.99"
+                        << "-0.01";
             } else {
                 // The same amounts as in the other branch, but here the shortfall is refused: the
                 // text stays 500 without decimals and no change is worked out.
@@ -147,6 +152,12 @@
                 QTest::addRow("%s 200 on 500", name.data()) << screen << "500"
                                                             << "200" << lesser << "200"
                                                             << "";
+                // One cent short is refused as well. The row with the exact amount further down
+                // is the other side of this limit.
+                QTest::addRow("%s a cent short of the cash", name.data())
+                        << screen << "1,000.00"
+                        << "999.99" << lesser << "999.99"
+                        << "";
             }
             QTest::addRow("%s more than the cash", name.data()) << screen << "1,000.00"
                                                                 << "1500"
@@ -174,6 +185,14 @@
                     << "Cash Tendered must not be Zero or less than Zero."
                     << "0"
                     << "";
+            // The exact amount is enough, also where a shortfall is refused: 1,000.00 - 1,000.00
+            // leaves a change of 0.00.
+            QTest::addRow("%s exactly the cash", name.data())
+                    << screen << "1,000.00"
+                    << "1000"
+                    << ""
+                    << "1,000.00"
+                    << "0.00";
             // With a cash amount of zero, a tendered zero is accepted: 0 - 0 leaves a change of
             // 0.00.
             QTest::addRow("%s zero against no cash", name.data()) << screen << "0"
@@ -322,6 +341,11 @@
                 QTest::addRow("%s %s 0", name.data(), field)
                         << screen << field << "0" << ZeroPayment << "0"
                         << "100.00";
+                // One cent is already more than zero: it is accepted and counts in the total,
+                // 100 + 0.01 = 100.01.
+                QTest::addRow("%s %s 0.01", name.data(), field)
+                        << screen << field << "0.01" << QString() << "0.01"
+                        << "100.01";
                 QTest::addRow("%s %s -5", name.data(), field)
                         << screen << field << "-5" << ZeroPayment << "-5"
                         << "95.00";
@@ -449,6 +473,21 @@
         QTest::newRow("manual zero") << ManualScreen << "DEPOSIT"
                                      << "0" << ZeroPayment << "0"
                                      << "untouched";
+        // So it does on the temporary receipt.
+        QTest::newRow("TR zero") << TRScreen << "DEPOSIT/PARTIAL PAYMENT"
+                                 << "0" << ZeroPayment << "0"
+                                 << "untouched";
+        // One cent is the other side of that limit: it is accepted and reaches the line on each
+        // of the three screens.
+        QTest::newRow("one cent") << CashScreen << "DEPOSIT"
+                                  << "0.01" << QString() << "0.01"
+                                  << "0.01";
+        QTest::newRow("manual one cent") << ManualScreen << "DEPOSIT"
+                                         << "0.01" << QString() << "0.01"
+                                         << "0.01";
+        QTest::newRow("TR one cent") << TRScreen << "DEPOSIT/PARTIAL PAYMENT"
+                                     << "0.01" << QString() << "0.01"
+                                     << "0.01";
         // The temporary receipt's deposit entry is one; only it makes the line.
         QTest::newRow("TR deposit") << TRScreen << "DEPOSIT/PARTIAL PAYMENT"
                                     << "1,000" << QString() << "1,000.00"
@@ -585,6 +624,15 @@
             AddScreenRow(screen, "above the net") << "CS-1"
                                                   << "100.00"
                                                   << "900.01" << overGross << int(ui::Critical);
+            // Without a discount the limit is the whole gross of 1,000.00: exactly 1,000 passes
+            // and 1,000.01 is refused.
+            AddScreenRow(screen, "equal to the gross") << "CS-1"
+                                                       << ""
+                                                       << "1000" << QString() << 0;
+            AddScreenRow(screen, "above the gross")
+                    << "CS-1"
+                    << ""
+                    << "1000.01" << overGross << int(ui::Critical);
             AddScreenRow(screen, "not a number")
                     << "CS-1"
                     << ""
